The action spec tests say that a handler runs only with valid arguments and that a test can see what reached it, but they hardly check either claim. When the argument table accepts a case, it looks only at the operation name. When it rejects one, it does not notice whether the handler ran anyway. Please make the tests pin down when the handler runs, which typed values it receives, and what becomes of its result or its refusal. They should also show that attaching a contract or marks changes none of this. Production code stays as it is.

The comment at the top of the file makes two promises: ActionSpec calls its handler only with valid arguments, and the echo handler returns the arguments as the payload so that a test can see what reached it. The loop over the argument table keeps neither promise. For a case that fits, it checks that `built->operation` is "settings.display-operation" and stops there. The payload, which is the whole point of echoing, is not read.

The failing cases have the matching gap. The loop checks the error kind, the action and the message, but a `build_json` that ran the handler first and validated afterwards would pass all three checks. A handler turns an invocation into an operation to run, so whether it was called at all matters as much as the text of the error.

The "member twice" case shows this well. Its arguments are `{"value":0.5,"value":0.6,"choice":"eDP-1"}` and its expected message is "arguments name a member more than once". Under the present lines the test passes as long as that message comes back, whatever the handler did in the meantime. Under the new lines the same input must also leave the handler's call count at 0.

The non-finite test does count calls, but its handler ignores its parameter and returns a fixed payload of "{}". It proves that the handler ran once for 2.0, not that it was given 2.0. It also covers only NaN and positive infinity, and for those it checks only that the build fails, not why. Negative infinity belongs in the same list, and all three values should fail with `InvalidArguments`, because the header requires a number parameter to be a finite number.

I want one helper that serves all of these places, so I add a small `Received` struct with a call count and the last arguments, and a `recording` function that builds a handler writing into it. The handler then answers exactly as `echo` does, so the checks on the operation keep their meaning. `Received` is captured by reference, which means it has to outlive the handler; in each test it is a local declared before the spec, and the helper's comment states that requirement.

The obvious alternative is to compare the echoed payload with the input text. I decide against it because the arguments are read as 64-bit floating point and written back by `to_json`, so a whole number such as 1 may not come back with the same spelling. A test of ActionSpec should not depend on number formatting. Reading the recorded arguments through `number`, `text` and `boolean` asks the question a real handler asks.

To put the recording handler under the shared four-parameter spec, `brightness_spec` gets a handler parameter whose default is the same echo handler as before. A caller that passes nothing gets the same spec, and I avoid a second copy of the parameter list that could drift away from the first.

The new typed test gives each case an expected value for all four parameters. For `{"value":1,"choice":"HDMI-1","keep":false}` the present lines, if this input were in the table, would confirm only that the build succeeds with the right operation name. The new test requires `number("value")` to be 1.0, `text("choice")` to be "HDMI-1", `boolean("keep")` to be false, and `text("label")` to be empty. The false matters, since a reader that confused false with absent would otherwise go unnoticed.

The optional parameters also need a case where they are left out and one where they are null. The header says that a null member counts as absent, and that the typed readers return nothing when a member is absent or of another kind. The handler's view is therefore the same in both cases, and I assert that view. I do not assert whether the null member itself is still present in the arguments, because nothing in the documented rule settles that. For the same reason I leave open whether unknown members travel on to the handler.

`check_arguments` is public, and the header describes it as the place where the argument rule is applied, with `build_json` relying on it. The table is a good place to hold the two together: for arguments that parse as an object, `check_arguments` must give the same verdict and the same message, and the handler must not have run at that point. Text that `from_json` refuses has no `ActionArgs` to check, so those cases go through `build_json` alone.

The test for the named operation has a similar weakness. It compares `has_value()` with the expected outcome and looks at the error kind on a mismatch, but when the build succeeds it does not look at the result. I make it check that the operation is the one the handler produced and that the payload is the one it returned. The handler should also run exactly once in each case, including the mismatch, because its result has to exist before it can be compared with the name. The check on `has_value()` becomes an `ASSERT_EQ`, since the branch after it reads either the value or the error.

A handler can also return an error of its own, and that path deserves a test. `ActionHandler` returns an expected value, so a handler may refuse arguments that fit the parameters. I use a spec that names an operation, because that is where a refusal could be mistaken for an `OperationMismatch`. The test expects the kind and the message of the handler's own error. I compare only those two fields, as it is conceivable that the build fills in the action name.

Finally, `with_contract`, `destructive`, `privileged` and `without_state_change` each return a new ActionSpec, so each has a chance to lose the handler or the parameters on the way. I chain all four on the shared spec and then build twice. A value of 1.5 must still be refused with the call count at 0, since the upper bound is 1, and a value of 0.5 must reach the handler as 0.5. The contract in this test has no output schema, which is allowed because that field is optional.

The rest is small. The test file uses `std::numeric_limits`, `std::optional`, strings and moves directly, so it should include the headers for them rather than count on another header to bring them in. The comments on the file, the shared spec and the table have to describe the recording handler and the stronger checks. Every existing expectation stays at least as strict as it is now, and no production code has to change, because the new expectations follow from the contract that the headers already document.

@@ -2,14 +2,21 @@
  * Tests ActionSpec, which checks JSON arguments against its parameter list, calls its handler only
  * with valid arguments, and holds the handler's result to a named operation. It also covers a spec
  * without a handler, effect profiles, contracts, the destructive and privileged marks, and the
- * input schema derived from the parameters. brightness_spec is the shared spec, and its echo
- * handler returns the arguments as the payload, so a test can see what reached the handler.
+ * input schema derived from the parameters. brightness_spec is the shared spec. Its default echo
+ * handler returns the arguments as the payload; a recording handler also notes them, so a test can
+ * check whether the handler ran and what reached it.
  */
 #include "actions/action_spec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirn::actions {
 namespace {
@@ -23,10 +30,25 @@
     });
 }
 
+// What reached a handler: how often it ran, and the arguments of its last run.
+struct Received {
+    int calls = 0;
+    ActionArgs last;
+};
+
+// A handler that notes each run in `received`, which must outlive it, and then answers like echo.
+SharedHandler recording(std::string operation, Received& received) {
+    return std::make_shared<const ActionHandler>([operation, &received](const ActionArgs& args) {
+        ++received.calls;
+        received.last = args;
+        return std::expected<EncodedAction, ActionError>(EncodedAction{operation, args.to_json()});
+    });
+}
+
 // Four parameters: "value", a required number bounded to 0 through 1; "choice", a required pick of
 // two outputs; "keep", an optional boolean; and "label", an optional choice with no options, which
-// therefore takes free text.
-ActionSpec brightness_spec() {
+// therefore takes free text. A test that watches the handler passes its own.
+ActionSpec brightness_spec(SharedHandler handler = echo("settings.display-operation")) {
     std::vector<ActionParam> params = {
         ActionParam::number("value", "Value").with_schema({0.0, 1.0}),
         ActionParam::choice("choice", "Output", {"eDP-1", "HDMI-1"}),
@@ -35,13 +57,14 @@
     };
     return ActionSpec("set-brightness", "Set brightness", "Brightness of one output",
                       std::move(params), OperationKind::Effect, "settings.display-operation",
-                      echo("settings.display-operation"));
+                      std::move(handler));
 }
 
 // Every failure has kind InvalidArguments, names the action "set-brightness" and carries exactly
 // the listed message. Bounds are inclusive, so 1 passes and 1.5 fails. A null given for a required
 // parameter counts as missing, a null for an optional one counts as absent, and unknown members
-// are ignored. Bounds print as 0 and 1, without decimals.
+// are ignored. Bounds print as 0 and 1, without decimals. The handler runs once for arguments that
+// fit and not at all for the others, and check_arguments alone reaches the same verdict.
 TEST(ActionSpecBuildJson, OneArgumentRuleForRequiredKindsChoicesAndBounds) {
     struct Case {
         const char* name;
@@ -76,40 +99,88 @@
         {"member twice", R"({"value":0.5,"value":0.6,"choice":"eDP-1"})",
          "arguments name a member more than once"},
     };
-    const ActionSpec spec = brightness_spec();
+    Received received;
+    const ActionSpec spec = brightness_spec(recording("settings.display-operation", received));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        received = Received{};
+        // Text that is no JSON object leaves no arguments to check on their own.
+        if (auto args = ActionArgs::from_json(c.args)) {
+            auto checked = spec.check_arguments(*args);
+            EXPECT_EQ(checked.has_value(), c.error == nullptr);
+            if (!checked && c.error != nullptr) {
+                EXPECT_EQ(checked.error().message, c.error);
+            }
+            EXPECT_EQ(received.calls, 0) << "checking must not run the handler";
+        }
         auto built = spec.build_json(std::string_view(c.args));
         if (c.error == nullptr) {
             ASSERT_TRUE(built) << built.error().text();
             EXPECT_EQ(built->operation, "settings.display-operation");
+            EXPECT_EQ(built->payload, received.last.to_json());
+            EXPECT_EQ(received.calls, 1);
         } else {
             ASSERT_FALSE(built);
             EXPECT_EQ(built.error().kind, ActionErrorKind::InvalidArguments);
             EXPECT_EQ(built.error().action, "set-brightness");
             EXPECT_EQ(built.error().message, c.error);
+            EXPECT_EQ(received.calls, 0);
         }
     }
 }
 
-// NaN and infinity cannot be written in JSON, so they are passed through with(). The counter,
-// captured by reference, proves the handler never ran for them. The parameter has no schema
-// bounds, so 2.0 is accepted.
+// The handler reads each parameter as its own kind. A whole number reads as a double, false is not
+// the same as absent, and an optional parameter that is left out or null reads as nothing.
+TEST(ActionSpecBuildJson, HandlerReadsEachParameterAsItsKind) {
+    struct Case {
+        const char* name;
+        const char* args;
+        std::optional<double> value;
+        std::optional<std::string> choice;
+        std::optional<bool> keep;
+        std::optional<std::string> label;
+    };
+    const Case cases[] = {
+        {"all given", R"({"value":0.5,"choice":"eDP-1","keep":true,"label":"any"})", 0.5, "eDP-1",
+         true, "any"},
+        {"whole number and false", R"({"value":1,"choice":"HDMI-1","keep":false})", 1.0, "HDMI-1",
+         false, std::nullopt},
+        {"optionals left out", R"({"value":0,"choice":"eDP-1"})", 0.0, "eDP-1", std::nullopt,
+         std::nullopt},
+        {"optionals null", R"({"value":0,"choice":"eDP-1","keep":null,"label":null})", 0.0,
+         "eDP-1", std::nullopt, std::nullopt},
+    };
+    Received received;
+    const ActionSpec spec = brightness_spec(recording("settings.display-operation", received));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received = Received{};
+        ASSERT_TRUE(spec.build_json(std::string_view(c.args)));
+        EXPECT_EQ(received.last.number("value"), c.value);
+        EXPECT_EQ(received.last.text("choice"), c.choice);
+        EXPECT_EQ(received.last.boolean("keep"), c.keep);
+        EXPECT_EQ(received.last.text("label"), c.label);
+    }
+}
+
+// NaN and the infinities cannot be written in JSON, so they are passed through with(). The call
+// count proves the handler never ran for them. The parameter has no schema bounds, so 2.0 is
+// accepted and reaches the handler as it is.
 TEST(ActionSpecBuildJson, NonFiniteNumbersNeverReachTheHandler) {
-    int calls = 0;
-    auto counting = std::make_shared<const ActionHandler>([&](const ActionArgs&) {
-        ++calls;
-        return std::expected<EncodedAction, ActionError>(EncodedAction{"op", "{}"});
-    });
+    Received received;
     ActionSpec spec("level", "Level", "", {ActionParam::number("value", "Value")},
-                    OperationKind::Effect, std::nullopt, counting);
+                    OperationKind::Effect, std::nullopt, recording("op", received));
     for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(spec.build_json(ActionArgs().with("value", bad)));
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        auto built = spec.build_json(ActionArgs().with("value", bad));
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().kind, ActionErrorKind::InvalidArguments);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.calls, 0);
     EXPECT_TRUE(spec.build_json(ActionArgs().with("value", 2.0)));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.last.number("value"), 2.0);
 }
 
 // When the spec names an operation, the handler's EncodedAction must carry that same name or the
@@ -128,14 +199,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Received received;
         ActionSpec spec("mute", "Mute", "", {}, OperationKind::Effect, c.operation_name,
-                        echo(c.produced));
+                        recording(c.produced, received));
         auto built = spec.build_json(ActionArgs{});
-        EXPECT_EQ(built.has_value(), c.ok);
-        if (!c.ok) {
+        EXPECT_EQ(received.calls, 1);
+        ASSERT_EQ(built.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(built->operation, c.produced);
+            EXPECT_EQ(built->payload, received.last.to_json());
+        } else {
             EXPECT_EQ(built.error().kind, ActionErrorKind::OperationMismatch);
         }
     }
+}
+
+// A handler may refuse arguments that fit. The build then fails with the handler's own error, not
+// with a mismatch, although the spec names an operation.
+TEST(ActionSpecBuildJson, HandlerRefusalIsTheErrorOfTheBuild) {
+    const ActionError refusal = ActionError::rejected("the output is switched off");
+    auto refusing = std::make_shared<const ActionHandler>([refusal](const ActionArgs&) {
+        return std::expected<EncodedAction, ActionError>(std::unexpected(refusal));
+    });
+    auto built = brightness_spec(refusing).build_json(
+        std::string_view(R"({"value":0.5,"choice":"eDP-1"})"));
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind, ActionErrorKind::Rejected);
+    EXPECT_EQ(built.error().message, refusal.message);
 }
 
 // A null handler makes build_json fail with ActionNotExported even though the empty arguments fit
@@ -194,6 +284,23 @@
     EXPECT_EQ(reading.effect().marks[4], effect_profile_for(OperationKind::Effect).marks[4]);
 }
 
+// A contract, the marks and without_state_change only describe the action: the spec they return
+// still refuses what does not fit and still runs the same handler.
+TEST(ActionSpec, BuilderStepsKeepTheHandlerAndTheArgumentRule) {
+    Received received;
+    ActionContract contract{
+        {"storage"}, std::nullopt, effect_profile_for(OperationKind::Effect), {0, 2}, {1, 3}};
+    auto with = brightness_spec(recording("settings.display-operation", received))
+                    .with_contract(contract);
+    ASSERT_TRUE(with);
+    const ActionSpec spec = std::move(*with).destructive().privileged().without_state_change();
+    EXPECT_FALSE(spec.build_json(std::string_view(R"({"value":1.5,"choice":"eDP-1"})")));
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(spec.build_json(std::string_view(R"({"value":0.5,"choice":"eDP-1"})")));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.last.number("value"), 0.5);
+}
+
 // Parameters appear as properties in declared order. Bounds are written as 0.0 and 1.0, choices
 // become an enum, and a choice with no options is a plain string. "required" lists the
 // non-optional parameters in order, and the spec's description becomes the schema description.
